When the desktop bar is noticeably thicker than the tray icon, the icon sits vertically centred in the bar and lies more than 5 points from the screen's edge. The brightness panel then ignores the icon and opens in the main screen's top right corner, although the icon is plainly in a top or bottom bar. Where the platform reports the free part of the screen, an icon lying wholly in the strip above or below that part should get the panel under or over it, as with a thin bar. Icons already within 5 points of an edge must keep their placement.

The decision about where the brightness panel goes is made in `BrightnessHUDPlacement::origin`. For an icon-sized tray item it picks the icon's screen and then runs two comparisons against `screen.frame`. The icon counts as being in a top bar when its y is at most `frame.y + edgeTolerance`, and in a bottom bar when its lower edge reaches at least `frame.y + frame.height - edgeTolerance`. With `edgeTolerance` at 5, anything further from both edges falls through to the default corner of the main screen.

That test measures the distance from the icon to the edge of the screen, but what matters is whether the icon sits in a bar. The two agree only while the bar is barely taller than the icon. A 24-point icon centred in a 48-point bar starts 12 points from the edge, so it fails the comparison. The consequence is worse on a second screen, because the fallback always uses the main screen: the panel then opens on a different screen from the icon.

Take a 1920 by 1080 screen at the origin whose free part starts at y 48, with an icon at x 1000, y 12, 24 by 24. Today 12 is greater than 5 and the icon's lower edge at 36 is far from 1075, so the fallback asks for x 1602 and y 32, and `keptInside` moves y down to 48. The result is (1602, 48), roughly 600 points to the right of the icon. With the icon recognised, `centredX` is 1000 + 12 - 151 = 861 and the requested y is 12 + 24 + 8 = 44, which `keptInside` moves to 48. The panel lands at (861, 48), directly under the bar and centred on the icon.

The bottom case mirrors this. Suppose the free part of the same screen ends at y 1032 and the icon sits at y 1044, again 24 high. Its lower edge is 1068, which is short of 1075, so the present code answers (1602, 32), at the opposite end of the screen. Once the icon counts as being in the bottom bar, the requested y is 1044 - 8 - 72 = 964. A panel there would end at 1036, so it is pushed up to 960, and the result is (861, 960).

The obvious small fix is a larger `edgeTolerance`, but I do not want that. Any fixed number is a guess about bar thickness, and a generous one would also claim icons that are merely close to an edge on a screen with no bar there. `Screen` already carries the information I need: `freeFrame()` gives the area that panels and docks leave free, and `origin` passes it to `keptInside`. The strip between the screen's edge and that area is where a bar lives, whatever its thickness.

I want the whole icon in the strip, not just its centre. An icon that reaches into the free area is not clearly in a bar, and the strict rule changes the fewest existing answers. An icon whose lower edge exactly meets the start of the free area still counts as top, and one whose upper edge exactly meets the end of the free area counts as bottom, since neither covers any of the free part.

The 5-point checks stay and run first, in their present order. Every icon that passes one of them today therefore gets the same side and the same arithmetic, and the free area is consulted only for icons that would otherwise drop to the corner. When the platform reports no `availableFrame`, `freeFrame()` returns the full frame. An icon entirely above or below the full frame already satisfies an edge check, so the new comparisons change nothing in that situation.

Four comparisons inside `origin` would bury the placement itself, so I will put the classification in a small helper in the anonymous namespace. It answers top, bottom or none, and `origin` only has to turn that answer into coordinates. The opening comment and the comment above the size check both speak of icons at the edge of the screen, which would become too narrow, so they need rewording. `BrightnessHUD.cpp` calls `origin` with the same three arguments and needs no change, because the signature stays as it is.

Tests should pin the two examples above, plus the same thick-bar icon on a screen without an `availableFrame`, which must still go to the corner. An icon that overlaps the free area by one point, while staying more than 5 points from both edges, should also go to the corner. A second screen with its own thick bar is worth a case too, as it shows that the panel stays on the icon's screen.

@@ -1,8 +1,8 @@
 /*
  * Works out where the brightness panel sits. `initialFrame` gives the frame it is created with.
- * `origin` places it under or over a tray icon that sits at the top or bottom edge of its screen,
- * and otherwise near the main screen's top right. Every origin goes through `keptInside`, so the
- * panel stays within the free frame of the screen chosen.
+ * `origin` places it under or over a tray icon that sits in a bar at the top or bottom of its
+ * screen, however thick that bar is, and otherwise near the main screen's top right. Every origin
+ * goes through `keptInside`, so the panel stays within the free frame of the screen chosen.
  */
 #include "keys/BrightnessHUDPlacement.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double gap = 8;
+// How far from the screen's edge an icon may lie and count as being in a bar there, whatever the free
+// frame says.
 constexpr double edgeTolerance = 5;
 
 }  // namespace
@@ -40,6 +42,25 @@
     return found == screens.end() ? mainScreen : *found;
 }
 
+// The side of the screen whose bar holds the tray icon.
+enum class BarSide { none, top, bottom };
+
+// Which bar of the screen the icon sits in; none when it is in neither a top nor a bottom bar.
+BarSide barSideOf(const ScreenFrame& icon, const Screen& screen) {
+    const ScreenFrame& frame = screen.frame;
+    const ScreenFrame& area = screen.freeFrame();
+    const double iconBottom = icon.y + icon.height;
+    // An icon close to an edge is in the bar there, even when the platform tells no free frame.
+    if (icon.y <= frame.y + edgeTolerance) return BarSide::top;
+    if (iconBottom >= frame.y + frame.height - edgeTolerance) return BarSide::bottom;
+    // A thick bar centres its icons further from the edge, but still wholly outside the free frame.
+    // Worked example: a 48-point top bar holds a 24-point icon at y 12, which ends at 36, above the
+    // free frame's top at 48.
+    if (iconBottom <= area.y) return BarSide::top;
+    if (icon.y >= area.y + area.height) return BarSide::bottom;
+    return BarSide::none;
+}
+
 // The origin moved just enough to keep the whole panel inside the area; a panel larger than the area
 // keeps its top-left corner inside.
 ScreenPoint keptInside(ScreenPoint origin, const ScreenFrame& area) {
@@ -54,22 +75,25 @@
 
 ScreenPoint BrightnessHUDPlacement::origin(const Screen& mainScreen, const std::vector<Screen>& screens,
                                            const std::optional<ScreenFrame>& trayItem) {
-    // A large frame is not treated as the icon and falls through to the default corner. So is an
-    // icon sitting neither at the top nor at the bottom edge.
+    // A large frame is not treated as the icon and falls through to the default corner. So does an
+    // icon sitting in neither a top nor a bottom bar.
     if (trayItem && trayItem->width < 100 && trayItem->height < 50) {
         const Screen& screen = screenOfIcon(mainScreen, screens, *trayItem);
-        const ScreenFrame& frame = screen.frame;
         // Worked example: an icon at x 1000 and 24 wide gives 1000 + 12 - 151 = 861, before
         // clamping.
         const double centredX = trayItem->x + trayItem->width / 2 - width / 2;
-        // Within 5 points of the screen's top counts as a top bar, which puts the panel below the
-        // icon.
-        if (trayItem->y <= frame.y + edgeTolerance)
-            return keptInside({.x = centredX, .y = trayItem->y + trayItem->height + gap}, screen.freeFrame());
-        // Within 5 points of the bottom puts the panel above the icon: its bottom edge ends 8
-        // points above the icon's top.
-        if (trayItem->y + trayItem->height >= frame.y + frame.height - edgeTolerance)
-            return keptInside({.x = centredX, .y = trayItem->y - gap - height}, screen.freeFrame());
+        switch (barSideOf(*trayItem, screen)) {
+            case BarSide::top:
+                // A top bar puts the panel below the icon.
+                return keptInside({.x = centredX, .y = trayItem->y + trayItem->height + gap},
+                                  screen.freeFrame());
+            case BarSide::bottom:
+                // A bottom bar puts the panel above the icon: before clamping, its bottom edge ends
+                // 8 points above the icon's top.
+                return keptInside({.x = centredX, .y = trayItem->y - gap - height}, screen.freeFrame());
+            case BarSide::none:
+                break;
+        }
     }
     // This fallback always uses the main screen, whichever screen holds the pointer or the icon.
     const ScreenFrame& frame = mainScreen.frame;
